The bend test reports the worst module error for the plain grid and for the grid after clock-track following, but not for the followed grid refined from the data modules. Report that error beside the others, so the gain from refinement can be read per case.

At present the test follows the clock tracks into `follow`, then walks the modules and keeps two maxima, `plainWorst` and `followedWorst`, both in modules. The summary prints these two figures with the score and the growth. The grid model also offers `RefineGridField`, which moves the followed grid onto the edges between data modules, and `FollowedModuleCentres` runs that step twice when asked to refine. On a bent symbol this matters because the tracks are measured only along certain rows and columns, and the interior is blended from them. The summary therefore stops one stage short.

I could call `FollowedModuleCentres` with refinement on, but it does its own following, probably with its own contrast value, so a difference from `followedWorst` could come from either stage. Instead I seed a `GridField` from the `follow` state already measured here and refine it twice with the same `map`, the same contrast value and `follow.growth`. The two printed figures then differ only by the refinement. The contrast expression gets a name, `swing`, because two calls now use it. With means of 200 and 40 it is still 40.

In the loop, the field is indexed by row times side plus column, so row 2, column 7 of a side 26 symbol reads entry 59. If that entry holds du 0.10 and dv 0, the mapped point is (7.6, 2.5) instead of (7.5, 2.5). The distance to the true centre is divided by `c.moduleSize` as for the other two figures, so 1.5 pixels at size 5.0 counts as 0.3. Today that point never enters the output; afterwards it feeds `refinedWorst`, printed between the followed error and the growth.

The header says the corrections are zero at the outer edges, so when the worst module lies on the border the refined figure can equal the followed one. Refinement may also make a single module worse. For both reasons I do not assert that refined is at most followed; like its neighbours, the figure is there to be read. The existing figures keep their values and their order on the line. Both buffers are sized by the functions the header provides for that purpose, which covers every side in the cases.

@@ -65,8 +65,18 @@
   BindGridFollow(layout, storage.data(), &follow);
   // A quarter of the light-dark difference, so the value scales with the image: means of 200 and
   // 40 give 40.
-  FollowClockTracks(view, false, map, 0.25 * (score.lightMean - score.darkMean), &follow);
-  double plainWorst = 0.0, followedWorst = 0.0, wdu = 0, wdv = 0;
+  const double swing = 0.25 * (score.lightMean - score.darkMean);
+  FollowClockTracks(view, false, map, swing, &follow);
+  // The refined grid starts from this same follow state, so that its figure differs from the
+  // followed one by the refinement alone. Two passes, as FollowedModuleCentres makes.
+  std::vector<double> fieldStorage(static_cast<std::size_t>(GridFieldDoubles(layout)));
+  std::vector<double> work(static_cast<std::size_t>(GridRefineDoubles(layout)));
+  GridField field;
+  BindGridField(layout, fieldStorage.data(), &field);
+  FieldFromFollow(follow, &field);
+  for (int pass = 0; pass < 2; ++pass)
+    RefineGridField(view, false, map, follow.growth, swing, work.data(), &field);
+  double plainWorst = 0.0, followedWorst = 0.0, refinedWorst = 0.0, wdu = 0, wdv = 0;
   int wr = 0, wc = 0;
   for (int r = 0; r < c.side; ++r) {
     for (int col = 0; col < c.side; ++col) {
@@ -82,10 +92,13 @@
       // it too.
       MapToImage(map, col + 0.5 + du, r + 0.5 + dv, &x, &y);
       followedWorst = std::max(followedWorst, std::hypot(x - truth.x, y - truth.y) / c.moduleSize);
-    }
-  }
-  printf("side %d bend %.0f score %.3f plain %.3f followed %.3f growth %.3f\n", c.side, c.bend,
-         score.fraction, plainWorst, followedWorst, follow.growth);
+      const int at = r * c.side + col;
+      MapToImage(map, col + 0.5 + field.du[at], r + 0.5 + field.dv[at], &x, &y);
+      refinedWorst = std::max(refinedWorst, std::hypot(x - truth.x, y - truth.y) / c.moduleSize);
+    }
+  }
+  printf("side %d bend %.0f score %.3f plain %.3f followed %.3f refined %.3f growth %.3f\n",
+         c.side, c.bend, score.fraction, plainWorst, followedWorst, refinedWorst, follow.growth);
   printf("  worst at %d,%d du %.2f dv %.2f\n", wr, wc, wdu, wdv);
   // One line per row of data regions, showing every fifth of its c.side entries.
   for (int k = 0; k < layout.regionRows; ++k) {
